The fake cache manager can be wedged or worn down by what it serves. A client that stops reading a large reply can hold a handler where the stop signal does not reach it, so destroying the server hangs the test. A connection that vanishes just before it is accepted can block the accept thread while it holds the lock. A signal to the test program cuts delays and request waits short. Threads of ended connections pile up. Stopping should be prompt in these cases, pacing should survive signals, and ended threads should be released while the server runs. Replies and their timing otherwise stay as scripted.

The design of this server is that a thread waits in poll, with the stop descriptor next to the socket, so that raising the stop signal ends the wait at once. That only works if poll is the sole place where a thread waits for a client. The present code breaks this rule in two socket calls, and both of them sit directly after a poll that looks as if it made them safe.

The first is the send in the reply loop. The handler waits for POLLOUT, which only promises that some room exists in the socket buffer, and then passes the whole piece to send on a blocking socket. With chunkSize 0 the piece is everything that is left. If reply.bytes holds 10,000,000 bytes and the client never reads, send fills the buffers and then sleeps inside the kernel. The stop descriptor becomes readable, but nobody polls it. The handler's std::thread must be joined before the server can go away, so the test hangs until the client closes.

The second is accept4. The accept thread polls the listener and then takes lock_ before it accepts. If the pending connection disappears in between, a blocking listener makes accept4 wait for the next client, and it does so with lock_ held. Anything else that needs the lock then waits too. This is rare, because the connection has to vanish in a small window, but accept is documented to behave this way, and a test that hangs once in many runs is hard to explain.

The cure for both is to make the sockets non-blocking. Accepted clients get SOCK_NONBLOCK next to the existing SOCK_CLOEXEC. The listener comes from listenOnLoopback or listenOnLoopback6, whose declarations promise nothing about blocking mode, so I set O_NONBLOCK here with fcntl. Two places open a listener, the constructor and startListening, and both need it, so they share one openListener function. The terminal tests do stop and restart listening, which makes the second place a real one.

I considered shutting the client sockets down from the destructor instead, which would also wake a blocked send. That needs a list of live descriptors, and with it care that a number closed by its handler is not shut down after it has been reused. It would also do nothing for accept4. Non-blocking sockets keep the existing rule and need no new shared state.

A non-blocking send brings a trap of its own: it may take only part of a piece. The present loop pauses for chunkDelay after every successful send as long as sent is below total. With chunkSize 0 and a chunkDelay of 50 ms, the present blocking send normally takes the whole reply in one call, so no pause follows. If I only switched the flag, a large reply would go out in partial sends with 50 ms between them, and a scripted chunk would be broken up the same way. So sendChunk finishes one whole chunk before it returns, and the loop pauses only between chunks.

The time limit needs the same care. Today the wait before a chunk lasts at most 5000 ms, but a send that has begun waits for as long as the client takes. A client that pauses for six seconds in the middle of a large piece still gets the rest. If every wait inside a chunk had the 5000 ms limit, that client would receive a truncated reply that nobody asked for. Therefore sendChunk uses 5000 ms until the first bytes of the chunk are taken, and no timeout after that. The unlimited wait is safe because the stop descriptor still ends it, and because a broken connection makes poll return and the following send fail.

The next weakness is signals. When a handler for a signal runs on a thread inside poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The wait lambda reads that as not ready, so a request still on its way is given up and the reply may go out early. The pause lambda ignores the result of poll, so its delay simply ends. With a firstByteDelay of 500 ms and a signal after 200 ms, the reply starts about 300 ms too soon.

I solve this in one function, pollFor, which both lambdas use. It remembers when the wait should end and, after EINTR, polls again for the remaining time. In the example it goes on for about 300 ms, so the first byte leaves at roughly 500 ms as scripted. The remaining time is rounded up by a millisecond so that an interrupted delay does not come out slightly short. A raised stop signal still ends the resumed poll immediately, since its descriptor stays readable for good. The accept loop can keep its plain poll, because it goes round again after any failure.

With non-blocking sockets, recv and send can also fail for passing reasons. EAGAIN means that the readiness poll reported is gone, and EINTR means that a signal came first. Neither says anything about the connection, so shouldRetry recognises both and the caller returns to its wait. Because every retry goes through poll again, this does not turn into a busy loop. Other errors and a count of 0 end the transfer as they do now.

The last matter is the threads themselves. Each accepted connection adds a std::thread to handlers_, and an ended thread that nobody has joined keeps its resources. For a short test this is harmless, but the fake_cachemgr tool serves the same class and probably runs much longer. A client that asks every second leaves 3600 such threads after an hour, and at some point std::thread cannot be constructed, which throws out of the accept thread and ends the program.

To join early I must know that a handler has ended, since std::thread offers no way to ask. The header stays as it is, so the accept loop keeps a local list of flags that runs parallel to handlers_. Each handler holds a shared pointer to its own flag and sets it after serve returns. The shared pointer matters, because a handler may still be running when the accept loop has returned and its list is gone. Letting a handler detach itself would be shorter, but it could then still be using the server while the server is destroyed.

joinEnded runs in each round of the accept loop, in the block that already holds lock_ to copy the listener. The poll there times out after 20 ms, so ended threads are released soon even when no new client arrives. Joining under the lock cannot deadlock, because setting the flag is the last thing a handler does and it takes no lock after that. The function compacts both lists together and keeps their order. It moves a thread only into a slot that was already joined or moved from, which matters because assigning to a joinable std::thread terminates the program. A connection that is deliberately kept open has not ended, so its flag stays false and its thread stays.

A test should connect a client that never reads, set a reply of several megabytes, and check that destroying the server finishes within a short bound. A second should read such a reply slowly with chunkDelay set and chunkSize 0, and compare the received bytes with the whole reply. A third can direct a handled signal at the handler threads during firstByteDelay and check that the first byte does not come early. The vanishing connection is hard to force from outside, so I would rely on the non-blocking flag there rather than on a fragile test.

@@ -5,7 +5,8 @@
  * reply with the chosen pacing and ending. All threads share the stop signal, whose descriptor
  * wakes every poll. They also share lock_, which guards the listener, replies, responder, recorded
  * requests and handler list; stopListening and startListening swap the listening socket while the
- * accept thread keeps running.
+ * accept thread keeps running. No socket call blocks, so threads wait for clients only in poll,
+ * where the stop signal reaches them. The accept thread also joins the handlers that have ended.
  */
 #include "support/fake_cache_manager.h"
 
@@ -18,17 +19,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// As a poll timeout: wait until the socket is ready or the server stops.
+constexpr int noTimeout = -1;
+
+// Set by a handler thread as its last act. It is shared because a handler can outlive the accept
+// loop that keeps the list of flags.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Opens the listening socket in non-blocking mode. A connection can vanish between poll and accept,
+// and a blocking accept would then wait for the next client with the lock held.
+int openListener(int port, bool ipv6) {
+    const int listener = ipv6 ? listenOnLoopback6(port, "fake cache manager")
+                              : listenOnLoopback(port, "fake cache manager");
+    const int flags = fcntl(listener, F_GETFL);
+    if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string problem = std::strerror(errno);
+        close(listener);
+        throw std::runtime_error("fake cache manager: " + problem);
+    }
+    return listener;
+}
+
+// Polls like poll itself, but a signal does not end the wait: it goes on for the time that is left.
+int pollFor(pollfd* descriptors, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        const int ready = poll(descriptors, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (milliseconds != noTimeout) {
+            // Rounded up, so that an interrupted delay is not shorter than asked.
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()) + 1);
+        }
+    }
+}
+
+// Tells whether the recv or send that just returned count failed only for the moment, so that it
+// can be tried again after another wait.
+bool shouldRetry(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Joins the handlers that have ended and drops them from both lists. The lists run in parallel:
+// ended[i] belongs to handlers[i].
+void joinEnded(std::vector<std::thread>& handlers, std::vector<EndedFlag>& ended) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (ended[i]->load()) {
+            handlers[i].join();
+            continue;
+        }
+        if (kept != i) {
+            // The slot at kept was joined or moved from before, so it can be assigned to.
+            handlers[kept] = std::move(handlers[i]);
+            ended[kept] = std::move(ended[i]);
+        }
+        ++kept;
+    }
+    handlers.resize(kept);
+    ended.resize(kept);
+}
+
+}  // namespace
+
 FakeCacheManager::FakeCacheManager(int port, bool ipv6) : ipv6_(ipv6) {
-    listener_ = ipv6 ? listenOnLoopback6(port, "fake cache manager")
-                     : listenOnLoopback(port, "fake cache manager");
+    listener_ = openListener(port, ipv6);
     // The port is read back so that port 0 reports the one the system picked, and startListening
     // can reopen that same port later.
     port_ = localPort(listener_);
@@ -89,12 +163,13 @@
 void FakeCacheManager::startListening() {
     std::lock_guard<std::mutex> guard(lock_);
     if (listener_ < 0) {
-        listener_ = ipv6_ ? listenOnLoopback6(port_, "fake cache manager")
-                          : listenOnLoopback(port_, "fake cache manager");
+        listener_ = openListener(port_, ipv6_);
     }
 }
 
 void FakeCacheManager::acceptLoop() {
+    // One flag for each thread in handlers_, in the same order.
+    std::vector<EndedFlag> ended;
     while (!stop_.raised()) {
         int listener;
         {
@@ -103,6 +178,8 @@
             // stopListening free to close it. A negative value is ignored by poll and then skipped
             // below.
             listener = listener_;
+            // A handler takes no lock after setting its flag, so joining it here cannot deadlock.
+            joinEnded(handlers_, ended);
         }
         pollfd descriptors[2] = {{listener, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}};
         // A short timeout notices a listener replaced by stopListening.
@@ -115,7 +192,8 @@
         if (listener_ != listener) {
             continue;
         }
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client socket is non-blocking too, so that its handler waits only in poll.
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
@@ -128,7 +206,12 @@
         if (!replies_.empty()) {
             reply = replies_[index < replies_.size() ? index : replies_.size() - 1];
         }
-        handlers_.emplace_back(&FakeCacheManager::serve, this, client, reply, index);
+        const EndedFlag flag = std::make_shared<std::atomic<bool>>(false);
+        ended.push_back(flag);
+        handlers_.emplace_back([this, client, reply, index, flag] {
+            serve(client, reply, index);
+            flag->store(true);
+        });
     }
 }
 
@@ -137,13 +220,13 @@
     // fired.
     const auto wait = [this, socket](short events, int milliseconds) {
         pollfd descriptors[2] = {{socket, events, 0}, {stop_.descriptor(), POLLIN, 0}};
-        const int ready = poll(descriptors, 2, milliseconds);
+        const int ready = pollFor(descriptors, 2, milliseconds);
         return ready > 0 && descriptors[1].revents == 0 && !stop_.raised();
     };
     // Sleeps for the given time but wakes at once when the server is being stopped.
     const auto pause = [this](int milliseconds) {
         pollfd wake = {stop_.descriptor(), POLLIN, 0};
-        poll(&wake, 1, milliseconds);
+        pollFor(&wake, 1, milliseconds);
     };
     // The request ends with "\r\n"; the first lines end in a bare line feed.
     std::string received;
@@ -157,6 +240,9 @@
             }
             char buffer[4096];
             const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+            if (shouldRetry(count)) {
+                continue;
+            }
             if (count <= 0) {
                 break;
             }
@@ -166,6 +252,31 @@
             std::lock_guard<std::mutex> guard(lock_);
             requests_[index] = received;
         }
+    };
+    // Sends one chunk whole, in as many pieces as the socket takes. Returns false when the client
+    // is gone, makes no room for the chunk in time, or the server is being stopped.
+    const auto sendChunk = [&](const char* data, std::size_t size) {
+        // Only the start of a chunk has a time limit. Once begun, it waits for a slow client as
+        // long as that takes, and the stop signal still ends the wait.
+        int timeout = 5000;
+        std::size_t done = 0;
+        while (done < size) {
+            if (!wait(POLLOUT, timeout)) {
+                return false;
+            }
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return, rather than a
+            // SIGPIPE that would end the test program.
+            const ssize_t count = send(socket, data + done, size - done, MSG_NOSIGNAL);
+            if (shouldRetry(count)) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+            timeout = noTimeout;
+        }
+        return true;
     };
     const auto sendReply = [&] {
         if (reply.firstByteDelay.count() > 0) {
@@ -180,16 +291,10 @@
             // last.
             std::size_t piece = reply.chunkSize == 0 ? total - sent : reply.chunkSize;
             piece = std::min(piece, total - sent);
-            if (!wait(POLLOUT, 5000)) {
+            if (!sendChunk(reply.bytes.data() + sent, piece)) {
                 break;
             }
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return, rather than a
-            // SIGPIPE that would end the test program.
-            const ssize_t count = send(socket, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
-            if (count <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(count);
+            sent += piece;
             if (reply.chunkDelay.count() > 0 && sent < total) {
                 pause(static_cast<int>(reply.chunkDelay.count()));
             }
